writeFileAtomically can return true although the file may still be lost in a power failure. When the path is a bare file name, the flush of the containing folder silently does not happen. When missing folders have to be created, their own entries in the parent folders are not flushed. A flush interrupted by a signal is not repeated either: for the folder this goes unnoticed, and for the content it makes a healthy write fail. Please close these gaps, because callers rely on the replacement reaching the disk. Return values should otherwise stay as they are, and existing folders should need no extra flushes.

The comment at the top states the contract: write, fsync, close, rename, and then an fsync of the folder, because a new name is only durable once the folder's entry is on disk. The present code follows that order for the common case, a path with an existing folder in front of it. It falls short in three other cases, and all three concern whether a flush really happens. The first two leave a successful result that promises more than has been done.

The first case is a bare file name. writeFileAtomically takes path.parent_path() as the folder, and for "settings.json" that is an empty path. syncFolder then calls open with an empty string, which fails with ENOENT, and the line if (fd < 0) return leaves without a word. Nothing else needs the folder to be non-empty, so the write itself works and only the last durability step is lost. The right folder is the current directory, so the empty parent has to become ".".

The second case is a missing folder. std::filesystem::create_directories makes every missing level, but nothing records those levels on disk. A new directory is itself an entry in its parent, exactly as a renamed file is. Suppose only "a" exists and the target is "a/b/c/state". Today "a/b" and "a/b/c" are created, and the one folder flush goes to "a/b/c". The entry "b" in "a" and the entry "c" in "a/b" may still be in memory only, so a power loss can take away the whole branch together with the file that was flushed so carefully.

The third case is a signal. fsync can fail with EINTR on some filesystems, which says nothing about the data. In syncFolder the result is discarded, so an interrupted flush looks the same as a completed one. In writeFileAtomically the comparison ::fsync(fd) == 0 turns the same event into a failed write, although a second call would probably succeed. A small helper, flushToDisk, repeats the call while errno is EINTR and returns false for any other error. Both places can use it, so the content and the folder get the same treatment.

For the folders I considered keeping create_directories and flushing every ancestor afterwards. That is simple, but each save into a long-existing folder would then flush directories up to the root, which is a real cost for no gain. create_directories returns only a bool, so it cannot tell me which levels are new. I therefore create the levels one at a time in createFolders: it returns at once if the folder exists, otherwise it handles the parent first, then calls create_directory, and then flushes the parent. With "a/b/c" and only "a" present, this creates "a/b" and flushes "a", then creates "a/b/c" and flushes "a/b". An existing folder costs one exists check and no flush.

The recursion needs a firm end. folderOf gives the parent of a path and replaces an empty parent with ".", so a relative path climbs to "." and an absolute one to "/". Both normally exist, which ends the climb. However, exists with an error_code also returns false when the examination itself fails, for example for lack of permission, and "." and "/" are each their own parent under folderOf. Without a check, that would recurse forever, so createFolders also stops when the parent equals the folder.

Another writer may create the same level between the exists check and create_directory. In that case create_directory reports no error when a directory is already there, and I still flush the parent, because the other writer may not have reached its own flush. If the level already exists at the first check, I take it as settled and do not flush. That leaves a narrow window in which another process has just made the folder, and I accept it in exchange for cheap ordinary saves.

Refusals keep their present outcome. Today the error from create_directories is ignored, and a missing folder shows up when mkostemp fails and the function returns false. createFolders also reports nothing, so that path is the same. syncFolder still returns void as well: once the rename is done, the header's promise that the old file is untouched on false can no longer be kept, so a folder that cannot be opened or flushed for a real reason remains a best-effort matter.

The bare name now uses "." as its folder, so the temporary file is probably addressed as "./" plus its hidden name instead of the hidden name alone. That is the same directory, so the rename stays within one filesystem. The target passed by the caller is not altered, and the file ends up under the same name as before.

Tests should pin the visible results: a bare name written from a temporary working directory reads back correctly, a target two missing levels down is created with its content, and a target below a regular file returns false. These results hold today too, so they guard against regressions and do not prove the flushes. To prove those, a test has to intercept fsync, return EINTR once, and check that the call is repeated and that the parent of each new folder is flushed.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into one string, and replaces a file by filling a hidden sibling and renaming it
  * over the target. The order write, fsync, close, rename, folder fsync matters: a rename ahead of
- * the flush could leave the name on incomplete data after a power loss. Failures come back as
- * nullopt or false, without the cause.
+ * the flush could leave the name on incomplete data after a power loss. Folders that have to be
+ * created are flushed into their parents before all this, or the file could vanish along with
+ * them. Failures come back as nullopt or false, without the cause.
  */
 #include "platform/linux/defaults/atomic_file.h"
 
@@ -16,6 +17,15 @@
 
 namespace kestrum::linux {
 namespace {
+
+// Like write, fsync may be cut short by a signal. That says nothing about the data, so it goes
+// round again; any other error is final.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -34,8 +44,31 @@
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
+}
+
+// The folder that holds the entry of path: "a/b" gives "a". The bare name "b" has an empty
+// parent_path, which open refuses, so it gives "." instead.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    auto folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Creates folder and whatever is missing above it, outermost first. Each new folder is an entry
+// in its parent, so the parent is flushed too: for "a/b/c" with only "a" present, "a" is flushed
+// once "a/b" is there, and "a/b" once "a/b/c" is. An existing folder needs no flush.
+void createFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) return;
+    const auto parent = folderOf(folder);
+    // "/" and "." are their own parents; the climb ends there even if they cannot be examined.
+    if (parent == folder) return;
+    createFolders(parent);
+    // No error either when another writer was faster; its folder may not be flushed yet.
+    std::filesystem::create_directory(folder, error);
+    if (!error) syncFolder(parent);
 }
 
 }  // namespace
@@ -67,9 +100,9 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content) {
-    const auto folder = path.parent_path();
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    const auto folder = folderOf(path);
+    // A refused folder shows up below, where the temporary file cannot be created in it.
+    createFolders(folder);
 
     // Hidden and unique, so concurrent writers never share a temporary file and a
     // leftover from a crash neither shows nor gets in the way.
@@ -79,7 +112,7 @@
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
 
-    bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, content) && flushToDisk(fd);
     // close comes first so that it runs even after a failed write; the other way round, && would
     // skip it.
     written = (::close(fd) == 0) && written;
